In the answer store, the steps for taking an entry out are written three times: when entries expire, when the oldest make room, and when an answer is read. Each copy has to adjust the byte total, the map and the list, and the copies do not agree on the order or on where the size comes from. A slip in one of them would leave the total wrong or the map pointing at a destroyed entry. Have that bookkeeping stated once for all three cases, with results, eviction order and limits exactly as they are.

An entry of the store lives in three places at once: the list `entries_`, the map `byReference_` that points at its list node, and the running total `heldBytes_`. The file comment says that these must change together. Filing happens in one place, in `put()`, but removal is spelled out three times: in `dropExpired()`, in the loop in `put()` that makes room, and in `take()`.

The first two copies are the same three statements. They subtract the size of the front entry, erase the map entry by the front's reference, and then call `pop_front()`. Only the loop conditions differ: one asks whether the front has expired, the other whether the new answer still exceeds the cap. The third copy, in `take()`, moves the bytes out first, subtracts the size of the moved-out bytes, erases the list node through the map's iterator and erases the map node last.

All three are correct today, but each one relies on its own ordering rule. In `dropExpired()` the map must go before `pop_front()`, because the key is read from the entry. In `take()` the size must come from the moved-out bytes, because the entry has already given its content away. Someone who adds another bookkeeping step, or copies one variant into another context, has to rediscover which rule applies. The mistakes are quiet ones: a total that drifts makes the store evict too early or too late, and a stale map iterator is undefined behaviour on the next lookup.

I therefore want one function that removes a single entry and returns its bytes. `removeEntry()` moves the bytes out, subtracts their size, erases the map entry by the reference held in the list node, and erases the list node last. That order satisfies both rules at once. `take()` returns the result, while the two loops simply discard it, so the discarded `SealedBytes` is destroyed right there, much as `pop_front()` destroys it together with its entry today.

The two loops also share their shape: while there is an entry and some condition holds for the oldest, remove it. `removeOldestWhile()` carries the empty check and the walk from the front, and each caller passes only its condition. `dropExpired()` then says just `oldest.expires <= now`, and `put()` says just `heldBytes_ + bytes.size() > capBytes_`. The second lambda ignores its argument, since the cap concerns the total and not a particular entry, but it reads `heldBytes_` again on every round, so it sees each subtraction.

The obvious alternative is a private member function, which would not need the three members as arguments. That means changing the class declaration in the header for something that is purely an implementation detail here, so I prefer to keep it local. `Entry` is a private nested type of `BinaryAnswers`, so a plain free function cannot name it. A function template can deduce the list type and still use the entry's members, and this is the reason for the templates. The price is that `entries_`, `byReference_` and `heldBytes_` are passed at each call, which I accept for three calls.

Another option is to have `take()` alone keep its own steps, because it already holds a map iterator and can erase the node without a second lookup. With the shared function, a successful `take()` looks the reference up once more when it erases by key. In a map of this kind that is a logarithmic number of string comparisons, which is negligible next to handing over an answer, and keeping a separate path would preserve the very divergence I want to end.

One detail needs care. In `take()` the list iterator is stored inside the map node, as `found->second`, and `removeEntry()` erases that node before it erases from the list. If the parameter were a reference, it would dangle at the second erase. It is therefore taken by value, and the comment on the function says so. The key passed to `byReference.erase()` is the entry's own `reference` string, which is still alive at that point because the list node goes last.

Take a cap of 100 with two unread entries of 40 and 50 bytes, the 40-byte one being older, and a new answer of 30 bytes. Under the present lines 90 + 30 is 120, which exceeds 100, so the front goes and 50 bytes remain; 50 + 30 is 80, so the loop stops, and the total becomes 80 once the new answer is filed. Under the new lines the condition gives the same two verdicts, 120 and then 80, `removeEntry()` subtracts 40 once, and the total is again 80.

For reading, take a single live entry of 5 bytes. Today `take()` moves the bytes out, lowers `heldBytes_` from 5 to 0 and erases both nodes; afterwards it does the same through `removeEntry()`, and a second read of that reference finds nothing in the map and returns `std::nullopt`. The expiry boundary is also untouched: an entry whose `expires` equals `now` is removed, because the comparison stays `<=`, and the first live entry still ends the walk.

Locking does not change. `put()` and `take()` call the helpers at points where their own code already alters the three members, and `dropExpired()` keeps the remark that its caller holds `mutex_`. The helper needs `std::move`, so `<utility>` is included directly. Three comments need mending: the file comment now names the one way out, the remark above `dropExpired()` speaks of removal, and the one at the top of `put()` refers to the eviction and no longer to a loop standing there.

No new behaviour needs a new test, but the existing expectations should keep guarding this. The tests already check that the total returns to 0 after a read and that an evicted answer can no longer be taken. A useful pin on top of that would mix the three cases in one store, with one entry read from the middle, one evicted and one expired, and then expect `heldBytes()` to equal the sum of the entries that are left.

@@ -1,9 +1,9 @@
 /*
  * Keeps sealed answers under random references until they are read, expire or are pushed out for
  * room. put() files an entry in an age-ordered list and in a map pointing at its list node; take()
- * finds it through the map and removes it from both. One mutex guards the list, the map and the
- * byte total, which must change together. readBinaryAnswer() checks the caller before it touches
- * the store.
+ * finds it through the map. However an entry leaves, removeEntry() takes it out of the list, the
+ * map and the byte total, which must change together. One mutex guards all three.
+ * readBinaryAnswer() checks the caller before it touches the store.
  */
 #include "BinaryAnswers.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace tessarine::platform {
 
@@ -31,6 +32,32 @@
 // an empty token opens nothing.
 bool sameSecret(std::string_view a, std::string_view b) {
     return a.size() == b.size() && !a.empty() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes one entry out of the list, the map and the byte total, and returns its bytes; a caller that
+// only wants the entry gone lets them go. The caller holds the store's mutex.
+// A template, because the entry type is private to BinaryAnswers. The iterator is passed by value:
+// it may come from the very map node that is erased here.
+template <typename Entries, typename References>
+SealedBytes removeEntry(Entries& entries, References& byReference, std::size_t& heldBytes,
+                        typename Entries::iterator entry) {
+    SealedBytes bytes = std::move(entry->bytes);
+    // Uses the moved-out bytes' size, since the entry has given its content away.
+    heldBytes -= bytes.size();
+    // The key is read from the entry, so the map goes before the list.
+    byReference.erase(entry->reference);
+    entries.erase(entry);
+    return bytes;
+}
+
+// Removes entries from the front, oldest first, until none is left or the condition fails for the
+// oldest one. The condition is asked again after each removal, so it may depend on the byte total.
+template <typename Entries, typename References, typename Condition>
+void removeOldestWhile(Entries& entries, References& byReference, std::size_t& heldBytes,
+                       Condition condition) {
+    while (!entries.empty() && condition(entries.front())) {
+        removeEntry(entries, byReference, heldBytes, entries.begin());
+    }
 }
 
 BinaryResponse refusal(const char* message) {
@@ -72,19 +99,15 @@
 BinaryAnswers::BinaryAnswers(std::size_t capBytes, std::chrono::steady_clock::duration lifetime, Clock clock)
     : capBytes_(capBytes), lifetime_(lifetime), clock_(std::move(clock)) {}
 
-// The caller holds mutex_. All entries share one lifetime, so the front expires first and the loop
+// The caller holds mutex_. All entries share one lifetime, so the front expires first and removal
 // can stop at the first live one.
 void BinaryAnswers::dropExpired(std::chrono::steady_clock::time_point now) {
-    while (!entries_.empty() && entries_.front().expires <= now) {
-        heldBytes_ -= entries_.front().bytes.size();
-        // The key is read from the entry, so the map goes before pop_front().
-        byReference_.erase(entries_.front().reference);
-        entries_.pop_front();
-    }
+    removeOldestWhile(entries_, byReference_, heldBytes_,
+                      [now](const Entry& oldest) { return oldest.expires <= now; });
 }
 
 std::optional<std::string> BinaryAnswers::put(SealedBytes bytes) {
-    // Checked before the eviction loop, which would otherwise empty the store for an answer that
+    // Checked before the eviction, which would otherwise empty the store for an answer that
     // can never fit.
     if (bytes.size() > capBytes_) return std::nullopt;
     std::string reference = randomHexToken();
@@ -94,12 +117,10 @@
     dropExpired(now);
     // The oldest unread answers make room: a page that never reads cannot
     // hold memory beyond the cap.
-    while (!entries_.empty() && heldBytes_ + bytes.size() > capBytes_) {
+    removeOldestWhile(entries_, byReference_, heldBytes_, [&](const Entry&) {
         // With a cap of 100 and 90 held, a 30-byte answer drops entries until at most 70 remain.
-        heldBytes_ -= entries_.front().bytes.size();
-        byReference_.erase(entries_.front().reference);
-        entries_.pop_front();
-    }
+        return heldBytes_ + bytes.size() > capBytes_;
+    });
     heldBytes_ += bytes.size();
     entries_.push_back(Entry{reference, std::move(bytes), now + lifetime_});
     // List iterators stay valid while other entries come and go.
@@ -112,12 +133,7 @@
     dropExpired(clock_());
     auto found = byReference_.find(reference);
     if (found == byReference_.end()) return std::nullopt;
-    SealedBytes bytes = std::move(found->second->bytes);
-    // Uses the moved-out bytes' size, since the entry has given its content away.
-    heldBytes_ -= bytes.size();
-    entries_.erase(found->second);
-    byReference_.erase(found);
-    return bytes;
+    return removeEntry(entries_, byReference_, heldBytes_, found->second);
 }
 
 std::size_t BinaryAnswers::heldBytes() const {
